When an option's value is forgotten, as in `--subtitles --overwrite in.mkv out.avi`, the converter silently uses the following `--` word as the value, so that option is lost. Report the missing value instead. Values beginning with `--` should still work after `=`, and the help should say so.

When an option has no `=`, `ParseConvertArguments` treats its value as missing only if the option is the last word. Otherwise it takes the next word, whatever that word is. For a numeric option this is mostly harmless: `--start --end 5` tries `--end` as seconds and fails, though the error blames a bad value instead of a forgotten one. Options that take free text, such as a subtitle file or a compressor name, probably have nothing to reject. With `--subtitles --overwrite in.mkv out.avi`, `--overwrite` becomes the side file, the overwrite flag stays off, and the user learns of it later from an unrelated failure, if at all.

I widen `missing` so that it also covers a next word that begins with `--`. The path after it already does the right thing: an unknown name is still reported as unknown first, and then `needs a value` is returned before any complaint about the text. The example above then yields `--subtitles needs a value`, and `--start --end 5` yields `--start needs a value`. Checking the text inside each free-text option would repeat the rule per option, and there the function could not tell a value given after `=` from a swallowed word.

The cost is that a file really named `--notes.srt` can no longer follow `--subtitles` as a separate word. I accept that because `--subtitles=--notes.srt` sets `hasValue`, which bypasses the new condition. Refusing only known option names would spare that spelling, but a mistyped option would still be swallowed. The bare `--` separator is caught too, so `--video-compressor -- in out` is an error. A single dash is untouched: `--start -5` still hands `-5` to the seconds check. Since the `=` form now matters, the usage text has to explain it.

Tests should pin down the refusal for a free-text option followed by a flag and by a bare `--`, the `needs a value` message for `--start --end 5`, and the acceptance of `--subtitles=--notes.srt` with its text intact.

@@ -253,15 +253,18 @@
             *flag = true;
             continue;
         }
-        const bool missing = !hasValue && i + 1 >= arguments.size();
-        // The next word is taken as the value even if it begins with "--". So "--start --end"
-        // tries "--end" as seconds and fails there.
+        // A next word that begins with "--" is an option of its own, or the "--" before the files,
+        // and is not taken as the value: in "--subtitles --quiet a b" the file was forgotten.
+        // After "=" a value may begin with "--".
+        const bool missing =
+            !hasValue && (i + 1 >= arguments.size() ||
+                          arguments[i + 1].startsWith(QLatin1String("--")));
         if (!hasValue && !missing) value = arguments[++i];
         // A name of no option is told as such, also where no value follows it.
         const std::optional<QString> error = applyValueOption(options, argument, value);
         if (!error) return fail(QStringLiteral("unknown option ") + argument);
         // This comes before the check of the text itself, so a missing value is named as such
-        // rather than as a bad value.
+        // rather than as a bad value: "--start --end 5" is told that --start needs a value.
         if (missing) return fail(argument + QStringLiteral(" needs a value"));
         if (!error->isEmpty()) return fail(*error);
     }
@@ -315,6 +318,9 @@
         "  --help                        show this help and exit\n"
         "  --version                     show the version and exit\n"
         "\n"
+        "An option's value is the next word or follows =, as in --size=640x360; a value that\n"
+        "begins with -- is taken only after =, as in --subtitles=--notes.srt.\n"
+        "\n"
         "SIGINT (Ctrl+C), SIGTERM or SIGHUP stops the conversion as Stop does: OUTPUT gets\n"
         "what was converted, finished; the same signal again ends the program at once.\n"
         "\n"
